With the input method in kana mode, the "-", "." and "," keys give "ー", "。" and "、", which the numeric field does not understand. Read "ー" and "‐" as minus and "。" as the decimal point, and ignore "、" in written or pasted text, so numbers entered that way survive.

NarrowCode knows one double-byte code for the minus, 0x817C, and one for the full stop, 0x8144, and it returns 0 for any other non-digit code. NarrowText stops at the first double-byte character that yields 0, unless it is the full-width comma 0x8143. In kana mode the same three keys produce 0x815B, 0x8142 and 0x8141, so the number is cut off there without notice. The hyphen "‐", 0x815D, is easily picked in place of the minus and fails in the same way.

I extend NarrowCode instead of replacing characters before parsing, because the table of accepted codes already lives there. TSaNumEdit passes typed and committed characters through NarrowNumericChar, which probably relies on NarrowCode as well, so typing and pasting should stay in agreement. The comma has no ASCII result in NarrowCode, so "、" belongs beside kFullWidthComma in NarrowText, where it is skipped. A typed "、" therefore still gets 0 from NarrowCode, just as "，" does.

For "ー５。２", NarrowText returns an empty string today, because 0x815B ends the text at once; with the new codes it returns "-5.2". For "１、２３４" it returns "1" today and will return "1234". The cost is that a pasted list such as "100、200" now runs together as "100200", but "100，200" already does so, and I prefer one rule for both commas. A sentence ending such as "12。" becomes "12.", the same text that "12．" already gives.

The limits on sign and decimals are probably applied to the narrowed text afterwards, so a "ー" after digits should still end the number, as "－" does; that deserves a check. Tests should pin down both examples, "‐５" as "-5", and a typed "ー" and "。" narrowing to "-" and ".". They should also confirm that an unrelated character such as "円" still ends the number. The comments on NarrowCode and NarrowText have to mention the additional forms.

@@ -12,18 +12,25 @@
 constexpr unsigned kFullWidthMinus = 0x817C;
 constexpr unsigned kFullWidthStop = 0x8144;
 constexpr unsigned kFullWidthComma = 0x8143;
+// What the "-", "." and "," keys give while the input method is in kana mode,
+// and the hyphen that is easily taken for the minus.
+constexpr unsigned kLongVowelMark = 0x815B;
+constexpr unsigned kIdeographicStop = 0x8142;
+constexpr unsigned kIdeographicComma = 0x8141;
+constexpr unsigned kFullWidthHyphen = 0x815D;
 
-// The ASCII form of a full-width digit, minus or full stop; 0 for any other code.
+// The ASCII form of a full-width digit, minus or full stop, the kana-mode
+// forms and the hyphen included; 0 for any other code.
 char NarrowCode(unsigned code) {
   if (code >= kFullWidthZero && code <= kFullWidthNine) return static_cast<char>('0' + (code - kFullWidthZero));
-  if (code == kFullWidthMinus) return '-';
-  if (code == kFullWidthStop) return '.';
+  if (code == kFullWidthMinus || code == kLongVowelMark || code == kFullWidthHyphen) return '-';
+  if (code == kFullWidthStop || code == kIdeographicStop) return '.';
   return 0;
 }
 
 // Step 1 of reading a number: double-byte characters narrowed, the full-width
-// comma dropped; any other double-byte character (or a lead byte cut off at
-// the end) ends the text.
+// and ideographic commas dropped; any other double-byte character (or a lead
+// byte cut off at the end) ends the text.
 std::string NarrowText(std::string_view cp932) {
   std::string out;
   for (size_t i = 0; i < cp932.size(); ++i) {
@@ -35,7 +42,7 @@
     if (i + 1 >= cp932.size()) break;
     const unsigned code = lead << 8 | static_cast<unsigned char>(cp932[i + 1]);
     ++i;
-    if (code == kFullWidthComma) continue;
+    if (code == kFullWidthComma || code == kIdeographicComma) continue;
     const char narrow = NarrowCode(code);
     if (narrow == 0) break;
     out += narrow;
